The timetable print ignores `ShowTimes`: even with the option on, the printed data holds no lesson times and the master row's `remark` stays blank. With it on, `remark` should list the start and end of every period that has both, so readers know when lessons begin.

`TTimetablePrintOptions` has a `ShowTimes` flag, but building the print tables never consults it. Each master row gets `SetAsString(QString())` for its `remark`, whatever the options say. A caller that asks for times therefore gets the same data as one that does not, and the finished page cannot tell a reader when a period starts.

I want the times in `remark`, because that column already goes out with each master row and carries nothing today. The cell captions are the other candidate, but they are documented as weekday plus period for the designer's field tree, so times there would probably not reach the printed page. Putting the times in the detail cells would repeat them for each weekday and mix them with lesson text. The times depend on the periods and not on the object, so I build the text once before the loop over the objects and write the same text to each row.

`GetPeriodTimes` reads the current row of the periods table, so the cursor has to be moved first. `SetRecNo` counts from 1, which makes it `p + 1` for index `p`. The name can still come from `TextAt` with the zero-based row. Moving the cursor does not disturb the ids, since they are already copied into `periodIds`. A period lacking a start or an end is left out, because a lone dash would only confuse. It still has to be checked that the loaded periods carry the fields `GetPeriodTimes` needs.

Take two periods, 上午第1节 from 08:00 to 08:45 and 上午第2节 with no times set. Today `remark` is empty with `ShowTimes` on or off. With the option on it becomes "上午第1节 08:00-08:45", assuming the helper returns times in that form, and a second timed period would follow after "；". With the option off the list stays empty and so does `remark`. A test should pin down both settings, the skipped period, and that two objects in one print get the same text.

@@ -79,6 +79,21 @@
     for (int p = 0; p < P; ++p)
         periodIds[p] = periods.RowValue(p, periods.FieldIndex(QStringLiteral("id"))).toInt();
 
+    // The period times are the same for every object, so the remark is put together once. It stays
+    // empty unless the times are asked for; a period without a start or an end is left out.
+    QStringList times;
+    if (options.ShowTimes) {
+        for (int p = 0; p < P; ++p) {
+            // GetPeriodTimes reads the current row, and RecNo counts from 1.
+            periods.SetRecNo(p + 1);
+            QString from, to;
+            GetPeriodTimes(periods, from, to);
+            if (!from.isEmpty() && !to.isEmpty())
+                times << TextAt(periods, p, "name") + QLatin1Char(' ') + from + QLatin1Char('-') + to;
+        }
+    }
+    const QString remark = times.join(QStringLiteral("；"));
+
     const TTimetableCells content(schoolMarks, classMarks, lessons, options.KeyField);
     master.DisableControls();
     detail.DisableControls();
@@ -102,7 +117,7 @@
             master.FieldByName(QStringLiteral("teacher_group_name"))
                 ->SetAsString(objectText(o, "teacher_group_name"));
         }
-        master.FieldByName(QStringLiteral("remark"))->SetAsString(QString());
+        master.FieldByName(QStringLiteral("remark"))->SetAsString(remark);
         master.Post();
 
         detail.Append();
